In a fault rule, the chance of a fault can only be given as a plain number, as in p=0.02. Rates are often thought of as "2%" or "one in 50", and converting those by hand invites a misplaced zero that still looks like a valid rule. Let p also accept a percentage such as p=2% and a ratio of whole numbers such as p=1/50, with the same meaning as the equivalent plain number. Chances outside 0 to 1, such as 150% or 51/50, must be refused with the existing range message, and malformed ones as bad numbers. Plain numbers must keep working as today.

The p option in ParseFaultOption hands its value straight to ParseReal and then tests the result against the range from 0 to 1. Nothing on that path knows about a percent sign or a slash. ParseReal probably insists on consuming the whole text, so p=2% and p=1/50 both fail there as bad numbers, before the range test is reached.

The need comes from how small the useful chances are. A rule like p=0.02 is easy to write as p=0.002 or p=0.2, and both of those pass the range test without complaint. The scenario then runs with ten times too few or too many faults. Writing 2% or 1/50 puts the intended rate directly into the scenario text, and the parser can do the division reliably.

The obvious shortcut is to teach ParseReal about these forms, but that is the wrong level. The scenario text parser also uses ParseReal for timeScale, so a scale of 50% would suddenly become legal there, which nobody asks for. A percentage or a ratio makes sense for a chance, so I put the new forms in a ParseProbability function that only the p option calls. ParseReal stays a parser for plain numbers.

ParseProbability picks the form from the text: a trailing percent sign means a percentage, otherwise a slash means a ratio, and anything else goes to ParseReal as it does now. Two small helpers handle the new forms, in keeping with the way this code passes pieces of text to smaller parsers. The percent sign is checked first, so a mixture such as 1/50% reaches ParseReal as 1/50 and should be refused, instead of being given some invented meaning.

Take p=2%. Under the present lines the value 2% goes to ParseReal and the rule is most likely refused with a bad number message. Under the new lines ParsePercent parses 2, divides it by 100.0 and yields 0.02. For p=1/50, ParseRatio reads 1 and 50 and divides them as doubles, which also gives 0.02. In both cases the operands are exact, so the quotient is the same double as the literal 0.02. A percentage whose number is itself inexact, such as 0.1%, can differ from its plain spelling in the last bit, which does not matter for a chance.

The range test has to apply after the conversion, and to all three forms alike. With it in ParseProbability, 150% becomes 1.5 and 51/50 becomes 1.02, and both get the existing message that p must lie between 0 and 1. I keep the test as a positive condition that is then negated, because a NaN must still fail it. Rewriting it as value below 0 or value above 1 would let NaN through.

A ratio needs one check of its own: a total of 0. Dividing doubles by zero would give infinity or NaN, which the range test would catch, but the message would then be misleading for 1/0. I therefore treat it as a bad number. Both helpers also replace the inner error with one that quotes the full value, since otherwise a typo in 2x% would be reported as 2x. The wording stays "bad number", so a malformed percentage or ratio reads like any other malformed number.

Two comments need attention. The one above ParseFaultOption says that the rule changes even when the value fails its range check. That is true of p today, where p=1.5 is stored in rule.probability before it is refused. ParseProbability assigns its result only after the range test, so the comment would become false. The new wording says that a refused value leaves its field alone while fields from earlier words stay set. ParseFaultRule still has to discard its local rule on failure.

The other comment is in ParseFaultRule, where a probability of 0.0 is read as not given. With the new forms, p=0% and p=0/50 also produce 0.0, so on their own they are refused with the message that the fault needs either at=N or p=P, just like p=0. I keep that behaviour and name the three spellings in the comment. Likewise, at=12 p=2% sets both fields and is refused in the same way as at=12 p=0.02.

A test should pin down that p=2%, p=1/50 and p=0.02 yield the same probability, and that 100% and 50/50 are accepted as exactly 1. It should check the range message for 150%, 51/50 and -1%, and the bad number message, with the whole value quoted, for 1/0, a lone percent sign and 1/50%. It is also worth confirming that the scenario text parser passes percent signs and slashes through to ParseFaultRule untouched. It probably does, but a comment syntax built on either character would get in the way.

@@ -3,7 +3,8 @@
  * descriptions. The larger parsers split their text and hand each piece to a smaller one; whole
  * numbers go through ParseUnsigned with a maximum set by the caller, which makes the later
  * narrowing casts lossless. The parsers named in the header assign `out` only once the whole text
- * is accepted, so a failed call leaves the old value in place.
+ * is accepted, so a failed call leaves the old value in place. The chance of a fault may be written
+ * as a number (0.02), a percentage (2%) or a ratio (1/50).
  */
 #include "emulator/ScenarioValues.h"
 
@@ -65,6 +66,54 @@
     return true;
 }
 
+// "2%" -> 0.02. The caller has seen the percent sign at the end of the text.
+bool ParsePercent(const std::string& text, double& out, std::string& error)
+{
+    double percent = 0.0;
+    if (!ParseReal(text.substr(0, text.size() - 1), percent, error)) {
+        // Quotes the text with its sign, which ParseReal did not get.
+        error = "bad number '" + text + "'";
+        return false;
+    }
+    out = percent / 100.0;
+    return true;
+}
+
+// "1/50" -> 0.02: whole numbers on both sides of the slash, the second at least 1.
+bool ParseRatio(const std::string& text, std::size_t slash, double& out, std::string& error)
+{
+    std::uint32_t hits = 0;
+    std::uint32_t total = 0;
+    if (!ParseU32(text.substr(0, slash), hits, error) ||
+        !ParseU32(text.substr(slash + 1), total, error) || total == 0) {
+        error = "bad number '" + text + "'";
+        return false;
+    }
+    out = static_cast<double>(hits) / total;
+    return true;
+}
+
+// Accepts "0.02", "2%" and "1/50". Assigns `out` only when the chance is in range.
+bool ParseProbability(const std::string& text, double& out, std::string& error)
+{
+    const auto slash = text.find('/');
+    double value = 0.0;
+    if (!text.empty() && text.back() == '%') {
+        if (!ParsePercent(text, value, error)) return false;
+    } else if (slash != std::string::npos) {
+        if (!ParseRatio(text, slash, value, error)) return false;
+    } else if (!ParseReal(text, value, error)) {
+        return false;
+    }
+    // Written as a negated range test so that NaN, which strtod accepts, is refused.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        error = "p must lie between 0 and 1";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 constexpr std::array<std::pair<const char*, FaultKind>, 8> FaultNames{{
     {"drop_reply", FaultKind::DropReply},
     {"late_reply", FaultKind::LateReply},
@@ -100,22 +149,16 @@
     return true;
 }
 
-// Changes `rule` in place, even when the value then fails its range check; ParseFaultRule passes a
-// local rule and drops it on failure. A word without `=` gets an empty value, which is refused.
+// Sets the field of `rule` that the word names. A refused value leaves that field alone, but fields
+// set by earlier words stay, so ParseFaultRule passes a local rule and drops it on failure. A word
+// without `=` gets an empty value, which is refused.
 bool ParseFaultOption(const std::string& word, FaultRule& rule, std::string& error)
 {
     const auto equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     if (name == "device") return ParseDeviceSelector(value, rule.device, error);
-    if (name == "p") {
-        if (!ParseReal(value, rule.probability, error)) return false;
-        // Written as a positive range test so that NaN, which strtod accepts, fails it and is
-        // refused.
-        if (rule.probability >= 0.0 && rule.probability <= 1.0) return true;
-        error = "p must lie between 0 and 1";
-        return false;
-    }
+    if (name == "p") return ParseProbability(value, rule.probability, error);
     if (name == "code") {
         std::uint64_t code = 0;
         if (!ParseUnsigned(value, 0xFFFF, code, error)) return false;
@@ -220,7 +263,7 @@
     for (std::size_t i = 1; i < words.size(); ++i)
         if (!ParseFaultOption(words[i], rule, error)) return false;
     // True when both or neither are set: `at=12 p=0.02` compares false with false and is refused.
-    // An explicit p=0 counts as not given.
+    // A chance of zero counts as not given, whether written p=0, p=0% or p=0/50.
     if ((rule.atRequest == 0) == (rule.probability == 0.0)) {
         error = "fault needs either at=N or p=P";
         return false;
